Pasting fails when the program that holds the clipboard offers its text only as a plain-text MIME type. The reader asks for UTF8_STRING, then for STRING, and then reports that there is no text. Such text should be read too, both as UTF-8 plain text and as plain text without a charset. UTF-8 plain text should win over STRING when an owner has both, because STRING can carry only Latin-1. Plain text without a charset should be taken as UTF-8 when it is well formed, and as Latin-1 otherwise, so that the caller gets readable text.

When an owner refuses a conversion, OnReadNotify gets an event whose property is XCB_NONE. The present code knows one fallback. If the refused target is atoms[Utf8String], it sets reading.target to atoms[String] and calls AskForText again. If anything else was refused, it ends the read with ReadResult::NoText.

That is too narrow for an owner that speaks only MIME types. Such an owner refuses UTF8_STRING and STRING, and we conclude that it has no text, although it would answer a request for text/plain. The caller in the window code gets NoText from Read, so the user's paste presumably does nothing. The class already has atoms called TextPlainUtf8 and TextPlain, which the serving side probably offers to others, so reading is the less capable half of the same class.

The order of the targets matters. I keep UTF8_STRING first, so an owner that grants it sees the same single request as today. After a refusal I ask for TextPlainUtf8, then String, then TextPlain. UTF-8 plain text goes before STRING because STRING is Latin-1: an owner that has to squeeze Greek or Japanese text into it must drop or replace characters. An owner that refuses UTF8_STRING but has both of the next two therefore now gives us the better copy, which is a visible difference and a wanted one.

TextPlain goes last because its bytes carry no statement about their encoding. STRING at least has a defined meaning, so a declared encoding should win over a guess. An owner that offers STRING and bare text/plain, but no UTF-8 target, therefore still has its STRING text read as before, after one more refusal.

I considered asking for TARGETS first and choosing from the list. That would need a second kind of reply to parse and another state in the reading, and some owners may fill the list carelessly. Walking a fixed order uses the refusal path that already exists. It costs one more round trip for each refusal, and with no owner at all there are four requests instead of two before NoText. All of this still falls inside the one time limit the caller waits for, kReadTime, which is 3 seconds. An owner that ignores an unfamiliar target instead of refusing it would use up that time, but refusing is what the selection protocol expects.

The order can live in OnReadNotify as a local constexpr array of Atom. No new member is needed, because reading.target already tells which entry was refused: the loop finds it and moves to the following one. The loop stops before the last entry, so a refused TextPlain falls through to FinishRead with NoText. StartRead goes on choosing atoms[Utf8String] itself, and a short comment there says where the order continues. std::size needs the iterator header, which I include directly.

The harder part is what the bytes mean. FinishRead converts from Latin-1 only when reading.type is atoms[String]. For UTF-8 plain text that is right already, since those bytes can pass through unchanged just as UTF8_STRING does. Bare text/plain would pass through unchanged too, and then an owner that writes Latin-1 would hand the caller a string that is not UTF-8. The header promises UTF-8 text, so this case needs a decision.

I decide by content: if the bytes asked for as TextPlain are well-formed UTF-8 they stay, otherwise they go through Latin1ToUtf8. Accented Latin-1 text rarely happens to form valid UTF-8, so the guess is usually good. It can be wrong: the two Latin-1 characters with bytes C3 A9 would be read as a single é. I accept that, because modern owners mostly write UTF-8. The test looks at reading.target and not at the reply type, so it covers an owner that labels its answer loosely, and it leaves answers to the other three targets alone. A reply typed STRING is still converted whatever was asked for.

The check itself has to be strict to be of use as a guess. IsUtf8 accepts lead bytes C2 to F4 only, and narrows the range of the first continuation byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string also fails. Plain ASCII and the empty string pass, and for both of them the conversion would change nothing anyway. The condition tests the result first, so a failed read never scans its bytes.

Take an owner that offers only text/plain and holds the bytes 48 C3 A9. Today UTF8_STRING is refused, STRING is refused, and Read returns NoText with an empty string. With the new order the fourth request is granted, IsUtf8 accepts C3 A9 as a two-byte sequence, and the caller gets "Hé" with Text as the result.

If the same owner holds 48 E9 instead, today's result is again NoText. Under the new code E9 announces two continuation bytes, the string ends, and IsUtf8 returns false. Latin1ToUtf8 then turns E9 into C3 A9, so the caller again receives "Hé" as 48 C3 A9. An owner of STRING alone with 48 E9 gets the same output as today, since its type is atoms[String].

A test should use a small fake owner that grants a chosen set of targets and refuses the rest. It should pin down the two examples above, the preference for UTF-8 plain text when STRING is on offer as well, and NoText when all four are refused. A sequence such as ED A0 80 served as text/plain should come back as converted Latin-1, which proves the surrogate rule. The comment at the top of the source names the fallback, so it has to list the new targets. The comment on Read in the header mentions only UTF8_STRING and STRING, and it deserves the same update separately.

@@ -1,6 +1,7 @@
 // Reading another program's clipboard text on the owner's thread, for a caller that waits with a
-// time limit: convert CLIPBOARD to UTF8_STRING (STRING when refused), then read the property
-// whole or, for INCR, piece by piece as the owner writes them.
+// time limit: convert CLIPBOARD to UTF8_STRING (when refused, to UTF-8 text/plain, STRING and
+// text/plain without a charset in turn), then read the property whole or, for INCR, piece by
+// piece as the owner writes them.
 #include "engine/c_X11Clipboard.h"
 #include "engine/c_X11Connection.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace AppCore
 {
@@ -51,7 +53,7 @@
     readStarted = wanted;
     reading.serial = wanted;
     reading.window = X11CreateInputWindow(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    reading.target = atoms[Utf8String];
+    reading.target = atoms[Utf8String];  // OnReadNotify goes on to the others when refused
     AskForText();
 }
 
@@ -70,9 +72,16 @@
         return;
     if (e->property == XCB_NONE)
     {
-        if (reading.target != atoms[Utf8String]) return FinishRead(ReadResult::NoText);
-        reading.target = atoms[String];
-        return AskForText();
+        // Refused: ask for the next target. UTF-8 goes before STRING, which holds only Latin-1;
+        // text/plain goes last, as it does not tell its charset.
+        static constexpr Atom kTargets[] = {Utf8String, TextPlainUtf8, String, TextPlain};
+        for (size_t i = 0; i + 1 < std::size(kTargets); ++i)
+        {
+            if (reading.target != atoms[kTargets[i]]) continue;
+            reading.target = atoms[kTargets[i + 1]];
+            return AskForText();
+        }
+        return FinishRead(ReadResult::NoText);
     }
     if (e->property != atoms[ReadProperty]) return FinishRead(ReadResult::NoText);
     TakeReadProperty();
@@ -120,6 +129,49 @@
     if (!reading.incremental || !length) FinishRead(ReadResult::Text);
 }
 
+// True for well-formed UTF-8: no sequence cut short, overlong, of a surrogate or past U+10FFFF.
+static bool IsUtf8(const std::string& bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size())
+    {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the next byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+        {
+            following = 1;
+        }
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        else
+        {
+            return false;
+        }
+        for (; following > 0; --following)
+        {
+            if (i == bytes.size()) return false;
+            const auto c = static_cast<unsigned char>(bytes[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // STRING is Latin-1: each byte is its own code point.
 static std::string Latin1ToUtf8(const std::string& latin1)
 {
@@ -140,7 +192,10 @@
 
 void X11ClipboardOwner::FinishRead(ReadResult result)
 {
-    if (result == ReadResult::Text && reading.type == atoms[String])
+    // text/plain without a charset is UTF-8 when it is well formed as such, else Latin-1.
+    if (result == ReadResult::Text &&
+        (reading.type == atoms[String] ||
+         (reading.target == atoms[TextPlain] && !IsUtf8(reading.text))))
         reading.text = Latin1ToUtf8(reading.text);
     {
         std::lock_guard<std::mutex> guard(lock);
